The database helpers in the object-copy tests hide trouble. A query that cannot be read yields a fixed stand-in value, so two failed reads compare as equal, and an integer lookup whose first value is NULL throws instead of returning. Unreadable queries should fail the test and name the SQL, NULL should count as nothing found, and the failing-write test should confirm its parcel and unit exist before relying on them.

The three helpers turn a failed read into an ordinary value. `zrzut` returns "?" as soon as `execute_list` gives nothing, `jedno` returns an empty string and `liczba` returns -1. None of them tells the test framework. That matters because `zrzut` exists to be compared with another `zrzut`: if the `ArchObj` select cannot be read before and after an operation, both dumps are "?", the comparison holds, and the test claims the project is unchanged without having looked at it. The same goes for two counts from `liczba` that are both -1.

The second fault is in `liczba` itself. It checks that there is a row, then calls `std::get<int64_t>` on the first value. An aggregate such as `min(o.ID)` always yields a row, and over no matching objects that row holds NULL, which the store hands over as monostate. In a project without a parcel linked through JRG2, the lookup at the top of the failing-write test therefore throws `std::bad_variant_access` instead of returning the -1 that the function plainly intends. With the new lines the same NULL gives -1, while a project whose smallest such id is 12 still gives 12.

I want the report made where the read happens, so a small `wiersze` wraps `execute_list`, records a non-fatal failure with the connection's last error and the SQL, and passes the result on. All three helpers read through it. Checking for "?" or -1 at every comparison would also work, but each new comparison would have to remember it. A fatal assertion is not available here, because these helpers return values and the fatal macros need a void function. The return values for a failed read stay as they are, so callers go on as before, only now in a test that is already marked as failed.

An empty result is different from a failed one. No row, or a NULL, remains a legitimate answer and only gives -1 or an empty string, and the test decides what that means. This is why the failing-write test needs its own check: once `liczba` returns -1 there instead of throwing, the setup would go on with an id no parcel has and an empty `jr`. `ASSERT_GT(dz, 0)` stops it at the cause. I also assert that B holds the unit, because the trigger can only refuse a row that is copied from B. Without that row the test would end in a misleading complaint about the final state.

`std::get_if` also maps a non-integer value to -1, which suits a helper used for ids and counts. `std::optional` and the variant functions come with `kit/db/store.h`, whose interface is built on them, so the includes can stay. For queries that succeed and return an integer or text, the helpers give the same values as today.

@@ -25,11 +25,20 @@
 
 namespace fs = std::filesystem;
 
+/// The rows of a query. One that cannot be read fails the test here: the values the helpers
+/// below give for it would otherwise compare equal to those of another failed read.
+std::optional<kit::db::result_table> wiersze(kit::db::store& s, const std::string& sql,
+                                             const kit::db::params& p = {}) {
+  auto t = s.execute_list(sql, p);
+  if (!t) ADD_FAILURE() << "unreadable query: " << sql << "\n" << s.db().last_error();
+  return t;
+}
+
 /// Every row of the object and archive tables, as text.
 std::string zrzut(kit::db::store& s) {
   std::string out;
   for (const char* t : {"Obj", "ArchObj"}) {
-    const auto r = s.execute_list(std::string("select * from ") + t + " order by ID");
+    const auto r = wiersze(s, std::string("select * from ") + t + " order by ID");
     if (!r) return "?";
     for (const auto& w : r->rows) {
       for (const auto& v : w) out += kit::to_text(v) + "|";
@@ -39,14 +48,19 @@
   return out;
 }
 
+/// The first value as text; "" when there is no row.
 std::string jedno(kit::db::store& s, const std::string& sql, const kit::db::params& p = {}) {
-  const auto t = s.execute_list(sql, p);
+  const auto t = wiersze(s, sql, p);
   return t && !t->rows.empty() ? kit::to_text(t->rows[0][0]) : std::string();
 }
 
+/// The first value as an integer; -1 when there is no row or it holds none (min() over no
+/// rows gives a row with NULL).
 int64_t liczba(kit::db::store& s, const std::string& sql, const kit::db::params& p = {}) {
-  const auto t = s.execute_list(sql, p);
-  return t && !t->rows.empty() ? std::get<int64_t>(t->rows[0][0]) : -1;
+  const auto t = wiersze(s, sql, p);
+  if (!t || t->rows.empty()) return -1;
+  const auto* n = std::get_if<int64_t>(&t->rows[0][0]);
+  return n ? *n : -1;
 }
 
 struct dwa_stany {
@@ -150,7 +164,10 @@
   kit::db::store& a = *s.a;
   const int64_t dz = liczba(a, "select min(o.ID) from Obj o where o.Typ='EGB_DzialkaEwidencyjna' and "
                                "json_extract(o.Links,'$.JRG2[0]') is not null");
+  ASSERT_GT(dz, 0);
   const std::string jr = jedno(a, "select json_extract(Links,'$.JRG2[0]') from Obj where ID=?", {dz});
+  // B must hold the unit, or there is no write of it to refuse.
+  ASSERT_GT(liczba(*s.b, "select count(*) from Obj where GML_Id=?", {jr}), 0) << jr;
   ASSERT_TRUE(a.execute("delete from Obj where GML_Id=?", {jr}));
   // The unit cannot be written: the parcel's replace must not stay half done.
   ASSERT_TRUE(a.execute("create trigger odmowa before insert on Obj when new.GML_Id='" + jr +
